The font tests ignore how the probe process ended. If it can't start, hangs or crashes, the run simply comes back with few or no answers. The tests then fail on a misleading comparison, or take the first element of an empty list and may bring down the whole test executable. Each test that runs the probe should instead stop at once with a readable reason: no temporary folder, the probe not starting, still running after the time limit, crashing, or leaving requests unanswered. A probe that can't be started should itself be covered by a test.

The problem sits in `runProbe`. It starts `FONT_PROBE`, calls `waitForFinished(30000)` and discards the result, and the comment there says so openly: a probe that fails to start leaves both parts of the run empty. The caller receives a `ProbeRun` that looks like any other, with nothing in it to say that the process never did its work.

The consequence differs from test to test. Suppose the probe binary is missing, so that `messages` and `fonts` are both empty. In `missingFileIsSkippedSilentlyAndFallsBack`, the comparison of `run.messages` with an empty `QStringList` passes, because silence is what that test hopes for. The next line calls `first()` on `run.fonts["sans-bold"]`, which is a default-constructed, empty list. `first()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise.

That matters beyond this class, since the Qt Test classes of a folder share one executable and one main. A crash here can therefore take unrelated tests with it. The other tests fail less violently but still point the wrong way: the broken-file test complains that an expected message is absent, and the test without files reports 0 answers instead of 6. Both read like a defect in the font registration, although the font code never ran.

I want the run to carry its own verdict. A `failure` string in `ProbeRun`, empty when the run can be judged, fits the struct as it is and needs no new type. Each test then checks it first with `QVERIFY2`, which prints the text. Calling `QVERIFY` inside `runProbe` is no alternative, because the macro contains a plain `return` and the function returns a `ProbeRun`. Even where it does compile, as in the lambda of the broken-file test, it leaves only the inner function and the test carries on.

The waiting moves into a small helper, `waitForProbe`, which turns the state of the `QProcess` into text. It asks for `FailedToStart` first, because a process that never started is also not running and would otherwise slip past the later questions. After that, a state other than `NotRunning` means that the limit has passed. Finally, `exitStatus()` tells a crash from an ordinary end. The limit stays at 30 seconds and is written once, so the wait and the message can't disagree.

For a probe that hangs, the helper kills the process and waits for it to go before returning. What the probe printed until then can still be read, so the parsing loop runs as usual and `messages` may hold a hint. For a crash, the failure text includes the standard error output, since that is where a last assertion message usually ends up. This makes the remark that only standard output is read untrue, so that comment has to be narrowed to the splitting into answers and messages.

I leave the exit code alone. A crash is unambiguous, but nothing here establishes what the probe returns from an ordinary run, and I don't want to impose a convention on it from the test side. A probe that gives up early with a non-zero code is caught anyway when it leaves answers out, and that is the part the tests depend on.

That leads to the last kind of failure. A process can end normally and still not print every line, and one missing line is enough to make `first()` dangerous again. The test without files already expects six answers even when the folder is empty, so the probe evidently answers whatever files it finds. `runProbe` can therefore look for the six request names after parsing and list the absent ones. If only `mono-medium` is missing, the failure reads "the probe gave no answer for mono-medium". This check applies only when no earlier failure is set, so that a crash isn't overwritten by its own consequence.

The temporary folder deserves the same treatment. When `QTemporaryDir` can't create its directory, `path()` is empty, and `change` would be called with that empty path. The lambda that removes every file would then list the current directory and build paths starting at the root. Returning early with the folder's `errorString()` avoids this and also keeps the probe from being started on an empty argument. For that early return, `run` has to be declared at the top of the function.

To test the reporting I need a probe that reliably fails, and the simplest one is a program that doesn't exist. `runProbe` therefore takes the program as a second parameter that defaults to `FONT_PROBE`, so the existing calls stay as they are. With `no-such-font-probe`, the present approach would yield two empty containers and nothing else. The new one yields a `failure` that begins with "the probe did not start: " followed by the text from `QProcess`.

The new test should pin only the beginning of that text, because the remainder comes from Qt and the platform and may vary. It should also confirm that `fonts` and `messages` are empty, which shows that a failed start really does look like silence and that `failure` is what tells the two apart. I don't add tests for a hang or a crash: they would need helper programs of their own, and the hang would cost the full 30 seconds.

On a healthy run, nothing about the existing expectations changes. With the full set of files, `failure` is empty, the new check passes, and `sans-bold` is still compared with "IBM Plex Sans" and "700". The check for six answers also stays in the test without files. It now overlaps with the search for unanswered requests, but it additionally notices a seventh answer, which that search doesn't look for.

@@ -21,12 +21,40 @@
 struct ProbeRun {
     QStringList messages;              // lines other than the probe's own
     QHash<QString, QStringList> fonts; // request → family, weight
+    QString failure;                   // why the run can't be judged; empty when it can
 };
 
+// Waits for the probe to end and returns what went wrong, or an empty text when it ended by itself.
+// A probe still running after the limit is killed; what it printed until then can still be read.
+QString waitForProbe(QProcess &probe)
+{
+    const int limitSeconds = 30;
+    probe.waitForFinished(limitSeconds * 1000);
+    // Asked first: a probe that never started is not running either.
+    if (probe.error() == QProcess::FailedToStart)
+        return "the probe did not start: " + probe.errorString();
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+        return QString("the probe was still running after %1 seconds").arg(limitSeconds);
+    }
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "the probe crashed, its error output: " + QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return QString();
+}
+
 // Copies the shipped faces into a folder, lets `change` remove or spoil some, and runs the probe on it.
-ProbeRun runProbe(const std::function<void(const QString &folder)> &change)
+// Tests check `failure` before anything else: without answers, first() and last() have no element to
+// return. Another `program` is given only to see how a failing probe is reported.
+ProbeRun runProbe(const std::function<void(const QString &folder)> &change, const QString &program = FONT_PROBE)
 {
+    ProbeRun run;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The path is empty then, and `change` would look for its files somewhere else.
+        run.failure = "no temporary folder: " + folder.errorString();
+        return run;
+    }
     for (const AppFonts::FontFile &font : AppFonts::files()) {
         // A copy of a resource is read-only like the resource itself; the test changes its copies.
         const QString copy = folder.filePath(font.file + ".ttf");
@@ -38,20 +66,30 @@
     change(folder.path());
 
     QProcess probe;
-    probe.start(FONT_PROBE, {folder.path()});
-    // The result is not looked at: a probe that fails to start leaves both parts of the run empty.
-    // An empty message list therefore proves something only together with a check on the fonts.
-    probe.waitForFinished(30000);
-    ProbeRun run;
+    probe.start(program, {folder.path()});
+    run.failure = waitForProbe(probe);
     // A line such as "sans-bold|IBM Plex Sans|700" has three fields and is stored under
     // "sans-bold". A line with another number of fields is kept whole as a message. Only standard
-    // output is read.
+    // output is sorted this way.
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('|');
         if (fields.size() == 3)
             run.fonts.insert(fields[0], fields.mid(1));
         else
             run.messages << line;
+    }
+    // The probe answers every request whatever files it finds, so a missing answer is a failure of
+    // the probe. An earlier failure explains missing answers better and is kept.
+    if (run.failure.isEmpty()) {
+        const QStringList requests{"sans-bold",   "sans-regular", "mono-semibold",
+                                   "mono-medium", "editor-heavy", "editor-medium"};
+        QStringList unanswered;
+        for (const QString &request : requests) {
+            if (!run.fonts.contains(request))
+                unanswered << request;
+        }
+        if (!unanswered.isEmpty())
+            run.failure = "the probe gave no answer for " + unanswered.join(", ");
     }
     return run;
 }
@@ -89,6 +127,7 @@
     {
         // Changes nothing, so this run shows the complete set of files.
         const ProbeRun run = runProbe([](const QString &) {});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.messages, QStringList()); // registering twice prints nothing
         QCOMPARE(run.fonts["sans-bold"], (QStringList{"IBM Plex Sans", "700"}));
         QCOMPARE(run.fonts["sans-regular"], (QStringList{"IBM Plex Sans", "400"}));
@@ -104,6 +143,7 @@
     void missingFileIsSkippedSilentlyAndFallsBack()
     {
         const ProbeRun run = runProbe([](const QString &folder) { QFile::remove(folder + "/IBMPlexSans-Bold.ttf"); });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.messages, QStringList());
         QVERIFY(run.fonts["sans-bold"].first() != "IBM Plex Sans");
         QCOMPARE(run.fonts["sans-bold"].last(), "700"); // the system font at the weight asked for
@@ -121,6 +161,7 @@
             QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
             broken.write("not a font");
         });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.messages,
                  QStringList{"AppFonts: failed to register IBMPlexMono-SemiBold: the file is not a font that can be loaded"});
         QVERIFY(run.fonts["mono-semibold"].first() != "IBM Plex Mono");
@@ -134,11 +175,23 @@
             for (const QString &file : QDir(folder).entryList(QDir::Files))
                 QFile::remove(folder + '/' + file);
         });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.messages, QStringList());
         // All six requests, the same ones checked with the full set, still get an answer when no
         // file is left.
         QCOMPARE(run.fonts.size(), 6);
     }
+
+    // Checks runProbe itself: a probe that can't be started prints nothing, just like one that has
+    // nothing to report, and only the failure tells the two apart.
+    void probeThatDoesNotStartIsAFailure()
+    {
+        const ProbeRun run = runProbe([](const QString &) {}, "no-such-font-probe");
+        // The rest of the text is the system's and differs between platforms.
+        QVERIFY2(run.failure.startsWith("the probe did not start: "), qPrintable(run.failure));
+        QCOMPARE(run.messages, QStringList());
+        QVERIFY(run.fonts.isEmpty());
+    }
 };
 OVRI_TEST(FontsTest);
 
